When a gate-register comparison in the clock tests fails, the message does not say whether the call gated or ungated the peripheral. Several per-peripheral rate checks also omit the requested rate. Make these failures identify their case, with the gate bits involved in hex.

The comparison in expectGateRegisters serves both states, because gated selects between setting and clearing mask in before[r]. Its message holds only c.name and the register index. A gating failure and an ungating failure therefore come from the same line with the same label. The values are uint32_t, which GoogleTest prints in decimal, so it is hard to see which bits are wrong. In the rate checks, the final register comparison already reports c.name and c.hz, but the write counts, the first write's value, the write address, the read-back and the published signal report only c.name. The name alone is ambiguous as soon as a peripheral is tried at more than one rate, which is probably the case in this table.

I extend the messages where the assertions stand. For the gate registers I add the state, the value before the call and the mask. For the rate checks I reuse the name-and-rate form that the register comparison already has. A SCOPED_TRACE in the rate loop would also work, but it would repeat the label that this comparison already prints. Comparing hex strings instead of integers would make the gate values readable too, but it would change the assertion just to format its output, so I keep the numeric comparison.

Take qspi being ungated, with before[0] at 0xFFFFFFFF and mask at 0x38. The expected value is 0xFFFFFFC7, which appears as 4294967239. Today the label is "qspi register 0". The new label is "qspi ungated, register 0, 0xffffffff before the call, mask 0x38". A wrong write address for qspi at 40000000 Hz is labelled "qspi" today and "qspi 40000000" afterwards.

The register index has to be streamed before std::hex, because the manipulator affects every later integer in that message. I include <ios> for it directly. The compared expressions and the split between ASSERT and EXPECT stay the same, so passing tests still pass. The existing assertions already pin down the behaviour, and no separate test of the message text is needed.

@@ -1,6 +1,8 @@
 // Clock model through the simulated RCM and PLL: gates, sources and dividers
 // per peripheral, the rates and gates the RCM publishes, the PLL start, the
 // CPU clock and the assertions on bad requests.
+#include <ios>
+
 #include <drivers/soc/soc.h>
 
 #include "soc_test.h"
@@ -50,7 +52,9 @@
             mask |= kCommonGate;
         }
         const uint32_t expected = gated ? (before[r] | mask) : (before[r] & ~mask);
-        EXPECT_EQ(rd(regs[r]), expected) << c.name << " register " << r;
+        // One line checks both states, so the message says which call it was and which bits it covers.
+        EXPECT_EQ(rd(regs[r]), expected) << c.name << (gated ? " gated" : " ungated") << ", register " << r << ", 0x"
+                                         << std::hex << before[r] << " before the call, mask 0x" << mask;
     }
 }
 
@@ -187,19 +191,19 @@
         const uint32_t src = (c.srcCode < 0) ? (kPreload & 0xFFF0u) : (static_cast<uint32_t>(c.srcCode) << 4);
         const uint32_t expected = (c.divCode << 16) | src | (kPreload & 0xFu);
         if (c.srcCode < 0) {
-            ASSERT_EQ(writes.size(), 1u) << c.name;
+            ASSERT_EQ(writes.size(), 1u) << c.name << " " << c.hz;
         } else {
-            ASSERT_EQ(writes.size(), 2u) << c.name << ": divider first, then the source";
+            ASSERT_EQ(writes.size(), 2u) << c.name << " " << c.hz << ": divider first, then the source";
             // The first of two writes changes only the divider, keeping bits 31:28 and 15:0 of the
             // preload, so the source switches only after the new divider is in place.
-            EXPECT_EQ(writes[0].value, (c.divCode << 16) | (kPreload & 0xF000FFFFu)) << c.name;
-        }
-        EXPECT_EQ(writes.back().addr, c.clkctl) << c.name;
+            EXPECT_EQ(writes[0].value, (c.divCode << 16) | (kPreload & 0xF000FFFFu)) << c.name << " " << c.hz;
+        }
+        EXPECT_EQ(writes.back().addr, c.clkctl) << c.name << " " << c.hz;
         EXPECT_EQ(rd(c.clkctl), expected) << c.name << " " << c.hz;
-        EXPECT_EQ(SOC_rcmGetPeripheralClock(c.id), c.hz) << c.name;
+        EXPECT_EQ(SOC_rcmGetPeripheralClock(c.id), c.hz) << c.name << " " << c.hz;
         // The read-back returns the model's rate, while the signal carries the device's: 32768 Hz
         // instead of 32000 Hz, and 16384 Hz for the slow clock divided by 2.
-        EXPECT_EQ(signal(hz_signal(c.name)), c.publishedHz) << c.name;
+        EXPECT_EQ(signal(hz_signal(c.name)), c.publishedHz) << c.name << " " << c.hz;
     }
 }
 
